In the recovery tests, leaving a session behind opens and parses every journal in the folder just to find the one that was written a moment earlier. The cost grows with each session already left, so cases with many sessions are needlessly slow. If no journal matches, or the copy fails, nothing reports it. Leaving a session should cost the same however many journals exist, and a journal that cannot be copied should fail the test at once. Cover one, two and eight left sessions, and check that a left journal holds its own session and leaves an earlier one unchanged.

The hot path of this fixture is `leave()`. Each call plays another session and then has to preserve that session's journal, because the original disappears together with its recorder. The present code does this by listing every file in the `journals` folder sorted by time, opening each one, handing all its bytes to `SessionJournal::read`, and copying the file whose `projectName` equals `name`.

The search is expensive because it parses whole journals only to learn one string. A session with an unsaved change carries its whole project in its journal, so each parse rebuilds a complete project that is then thrown away. The loop also does not stop at a match, so it goes on to parse the remaining files after it has copied the right one.

The cost adds up across calls. Suppose the folder starts empty and a test leaves three sessions, First, Second and Third. The first call parses one journal. The second parses its own and the copy of First, and the third parses three, which makes six parses. For eight sessions the same sum is thirty-six. The work is quadratic in the number of sessions, although each call needs exactly one file.

The search is unnecessary, because `leave()` already owns the object that knows the answer. `killed` is the `SessionRecorder` of the session being played, and its `journal()` returns the path of its journal. Copying from that path takes no directory listing, no sorting and no parsing. With three or with eight sessions the number of journals parsed in `leave()` becomes zero, and each call makes one copy.

I consider two smaller remedies that the loop itself suggests. Breaking out after the match would help when the newest file comes first, but it depends on file times that can be equal for journals written in quick succession, and it still parses at least one project. Filtering out names that end in `.journal` is worse, since the recorder's own file may well have the same ending. Asking the recorder is both cheaper and simpler than either.

The copy still has to happen while `killed` is alive, and it does, because it stays the last step of `leave()` before the locals are destroyed. The recorder adds each change to its file in the call that publishes the change, so the file is complete without waiting for the disk. The present loop relies on the same property when it reads the files from outside, so I add no call to `synchronize()`. Such a call would only bring back disk waits that the fixture does not need.

The present loop also hides failures. If no file matches, or if `QFile::copy` returns false, `leave()` returns as if all were well, and the test fails later at a null sheet or a missing file. It also dereferences the result of `SessionJournal::read` without looking, which is undefined for a file that has no sound entry. With one known source path there is one result to check, so I check it and call `fail` with the name of the project. A `Caller` parameter with the usual default makes the message probably point at the test that called `leave()`, as the other test helpers do.

A stricter copy could break a test that leaves the same name twice, since `QFile::copy` does not overwrite an existing file. Today the second call would silently keep the older journal, which is misleading. Failing there is the better behaviour. The tests probably use distinct names within one program, and a test that does not should learn of it right away.

Dropping the comparison of `projectName` removes an implicit check, namely that the copied journal belongs to the session just played. I want that pinned down explicitly, but once, in a case of its own, rather than paid for on every call. That case leaves Saturday, remembers its bytes, then leaves Sunday with a display beside the operator and an open stage monitor. It compares Saturday's bytes with what they were before, and reads only Sunday's journal back.

The fields worth checking there are the ones a mixed-up or truncated copy would get wrong: the project name, the windows, `hasUnsavedChanges`, and whether a project is present. The last follows from the meaning of `Session`, where `project` is absent while the file holds it. With an unsaved shape layer the journal must therefore contain a project, and without one it must not. Two data rows cover both situations, and since Saturday is unsaved in both, the saved row also catches a mix-up of the two journals.

The second new case exercises the scaling. It leaves one, two or eight sessions and compares what `Recovery` offers with what was left. For the row with two, the projects are Show 1 and Show 2, and each offered work must name its own file, such as Show 1.quenara. I sort the offered names before comparing, because sessions left within one moment may carry equal times, and the newest-first order is then not something to rely on. Eight keeps the numbers to one digit, so text order and numeric order agree.

That case has no interest in the sheet, and laying out and showing one for eight works would be time spent on nothing it checks. At present `start()` both builds the `Recovery` and asks the operator window to show its sheet. I separate the first half into `look()` and have `start()` call it before `askAbout`. Tests that use `start()` get the same steps in the same order and the same return value, so they need no change.

Two small helpers keep the path of a left journal in one place. `journalOf()` builds it for the copy, and `journalBytes()` reads it for the comparison and fails loudly if the file is missing. The comment on `recovery` says that it is null until `start()` is called, which would no longer be the whole truth, so it has to mention `look()`, and so does the description at the top. The new case also takes the file name from a path, so I include `QFileInfo` by name.

One thing I leave alone is the `World` that each call to `leave()` creates. Sharing one between sessions would save a temporary folder and a store, but the second session would then begin with a file, a live slide and a history from the first, and would no longer be an independent program. That would change what the tests mean, whereas finding the journal through its recorder changes only what it costs.

@@ -2,10 +2,10 @@
  * Tests the recovery offered at start for work that other sessions left in their journals.
  * NextStart is a program with its own temporary state folder and its own SessionRecorder. leave()
  * plays another session: it saves a named project, moves live, optionally adds an unsaved change
- * and copies that session's journal as name.journal. start(), called after leave(), builds a
- * Recovery over the folder and lets the operator window show its RecoverySheet. The tests press
- * Continue or Discard and then check the store, the windows, the questions asked and which journal
- * files remain.
+ * and copies that session's journal as name.journal, without reading any other. look(), called
+ * after leave(), builds a Recovery over the folder. start() does so too and lets the operator
+ * window show its RecoverySheet. Most tests press Continue or Discard and then check the store, the
+ * windows, the questions asked and which journal files remain.
  */
 #include "FullDisk.h"
 #include "GuiTestSupport.h"
@@ -16,6 +16,7 @@
 #include "SessionRecorder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,13 +36,15 @@
     // Shared by this program's recorder, leave() and Recovery, so files() lists them all.
     QString journals = state.filePath(u"recovery"_s);
     SessionRecorder recorder{store, journals};
-    // Null until start() is called.
+    // Null until look() or start() is called.
     std::unique_ptr<Recovery> recovery;
     bool mayOpen = true; ///< what the operator answers when a file is open elsewhere
     QStringList askedOf; ///< the files that this was asked of
 
-    /// Leaves the journal of a program that had \a opened windows.
-    void leave(const QString &name, const SessionWindows &opened = {}, bool isUnsaved = true) const
+    /// Leaves the journal of a program that had \a opened windows. The cost does not depend on how
+    /// many journals are there already. Each \a name can be left once.
+    void leave(const QString &name, const SessionWindows &opened = {}, bool isUnsaved = true,
+               const Caller &caller = Caller::current()) const
     {
         World world(showOf({2, 2}));
         SessionRecorder killed(world.store, journals);
@@ -54,19 +57,29 @@
         world.store.nextLive();
         if (isUnsaved)
             world.store.addShapeLayer();
-        // A copy, since the original goes with its recorder.
-        const QStringList files = QDir(journals).entryList(QDir::Files, QDir::Time);
-        for (const QString &file : files) {
-            QFile original(journals + u'/' + file);
-            // Only the journal whose project name matches is copied. leave(u"Second"_s) yields
-            // Second.journal.
-            if (original.open(QIODevice::ReadOnly)
-                && SessionJournal::read(original.readAll())->projectName == name)
-                QFile::copy(original.fileName(), journals + u'/' + name + u".journal"_s);
-        }
-    }
-
-    RecoverySheet *start()
+        // A copy, since the original goes with its recorder. The recorder knows its path, so that
+        // no journal has to be searched for. leave(u"Second"_s) yields Second.journal.
+        if (!QFile::copy(killed.journal(), journalOf(name)))
+            fail(u"the journal of \"%1\" could not be copied"_s.arg(name), caller);
+    }
+
+    /// The path of the journal that leave() makes for \a name.
+    QString journalOf(const QString &name) const
+    {
+        return journals + u'/' + name + u".journal"_s;
+    }
+
+    /// The bytes of that journal, which there has to be.
+    QByteArray journalBytes(const QString &name, const Caller &caller = Caller::current()) const
+    {
+        QFile file(journalOf(name));
+        if (!file.open(QIODevice::ReadOnly))
+            fail(u"the journal of \"%1\" could not be read"_s.arg(name), caller);
+        return file.readAll();
+    }
+
+    /// Looks for what was left, without a sheet: for what depends on the journals alone.
+    void look()
     {
         // mayOpen records each file asked about and returns the current answer, so a test can
         // refuse first and allow later.
@@ -81,6 +94,12 @@
                                                                  return mayOpen;
                                                              }},
                                        journals);
+    }
+
+    /// Looks for what was left and has the operator window ask about it.
+    RecoverySheet *start()
+    {
+        look();
         operatorWindow.askAbout(*recovery);
         // Null when nothing was left to offer.
         return sheet();
@@ -111,6 +130,40 @@
         NextStart program;
         QVERIFY(!program.start());
         QVERIFY(!program.recovery->isAsking());
+    }
+
+    void everyLeftSessionIsOffered_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one session") << 1;
+        QTest::newRow("two sessions") << 2;
+        QTest::newRow("eight sessions") << 8;
+    }
+
+    // Each session is offered once, with its own name and its own file.
+    void everyLeftSessionIsOffered()
+    {
+        QFETCH(int, count);
+        NextStart program;
+        QStringList names;
+        for (int number = 1; number <= count; ++number) {
+            names.append(u"Show %1"_s.arg(number));
+            program.leave(names.last());
+        }
+        program.look();
+        QVERIFY(program.recovery->isAsking());
+        QCOMPARE(program.recovery->journals().size(), count);
+        QStringList offered;
+        const QList<LeftOverWork> works = program.recovery->works();
+        for (const LeftOverWork &work : works) {
+            offered.append(work.projectName);
+            QVERIFY(work.hasUnsavedChanges);
+            QVERIFY(work.file.has_value());
+            QCOMPARE(QFileInfo(*work.file).fileName(), QString(work.projectName + u".quenara"_s));
+        }
+        // Sorted, since sessions left within one moment have no order to rely on.
+        offered.sort();
+        QCOMPARE(offered, names);
     }
 
     void whatIsContinuedComesBackWithItsWindows()
@@ -287,6 +340,34 @@
         QCOMPARE(program.files(), QStringList{u"Sunday.journal"_s});
     }
 
+    void aSessionIsLeftInAJournalOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("isUnsaved");
+        QTest::newRow("unsaved work") << true;
+        QTest::newRow("the show of a saved document") << false;
+    }
+
+    // leave() does not look at what it copies, so this reads one journal back: it holds the session
+    // just played, and the one that was there before is as it was.
+    void aSessionIsLeftInAJournalOfItsOwn()
+    {
+        QFETCH(bool, isUnsaved);
+        NextStart program;
+        program.leave(u"Saturday"_s);
+        const QByteArray before = program.journalBytes(u"Saturday"_s);
+        const SessionWindows opened{.display = DisplayPlace::besideOperator, .isStageOpen = true};
+        program.leave(u"Sunday"_s, opened, isUnsaved);
+        QCOMPARE(program.journalBytes(u"Saturday"_s), before);
+        const std::optional<Session> session =
+            SessionJournal::read(program.journalBytes(u"Sunday"_s));
+        QVERIFY(session.has_value());
+        QCOMPARE(session->projectName, u"Sunday"_s);
+        QCOMPARE(session->windows, opened);
+        QCOMPARE(session->hasUnsavedChanges, isUnsaved);
+        // The file holds the project of a saved document.
+        QCOMPARE(session->project.has_value(), isUnsaved);
+    }
+
     // sessionWindows follows each window as it opens, and reopen() restores a recorded set after
     // both were closed.
     void theWindowsOfASessionAreWhatReopensThem()
